While another program holds a file, the file-in-use test asks the main window only about that file, spelled exactly. A check that misses the lock for a differently cased path, or that reports a free file beside it as busy, would pass. The test should pin down the answers for such paths, the folder and a missing file, during the hold and after it ends.

The test writes `Family/65001.TDB`, waits until a lock held by another process is seen, and then asks `w.file_in_use(file)` once, expecting -1. It kills the holder and asks the same path again, expecting 0. Between the wait loop and `holder.kill()` no other path is asked. So the -1 is tied to one spelling of one file, and nothing shows that the answer depends on which file is named.

That matters because `file_in_use` promises three distinct results: -999 for a file that does not exist, -1 for one that cannot be opened without sharing, and 0 for a free one. Paths here may be spelled in any letter case, so existence and the lock both have to be decided for the file the path resolves to. If the lock were looked up with the unresolved spelling, `family/65001.tdb` could come back as 0 while the file is held. If a lock were attributed to the whole folder, a free `65002.TDB` would come back as -1. The present assertions accept both faults.

I extend this test instead of writing a second one, because the holder process and the wait for its lock are already here and a second test would have to repeat them. Each extra path has one expected value during the hold and one after it, so a small table with `held` and `released` columns fits better than two separate runs of assertions that could drift apart. The file loops over a local `Case` struct elsewhere, so the shape is familiar. The direct checks on `file` stay as they are, and the table does not repeat that path.

For `family/65001.tdb` the present lines ask nothing during the hold; the new ones expect -1, and then 0 once the holder has gone. For `Family/65002.TDB`, a new file that no process locks, they expect 0 both times, and the same for its lower-case spelling. The folder `Family` gives -1 in both columns, since a folder never opens as a file, and `Family/none.tdb` gives -999 in both. Because the test already asks about `none.tdb` before the lock, these later answers also show that asking does not create the file.

The first loop has to run before `holder.kill()` and the second after `holder.waitForFinished()`, otherwise the expected values would race with the release of the lock. Each expectation carries the row's `what` text and the phase, so a failure says which path went wrong and when. I assert that the neighbour was written, since a missing one would only yield misleading -999 results, and I read it back at the end because the check must leave a free file's bytes alone too. No program code needs to change: the expected values follow from the documented results and the case-blind lookup. I have not run it, so the lower-case path during the hold is the row to watch first.

@@ -133,6 +133,23 @@
     f1 w;
     const std::string file = d.file("Family/65001.TDB");
     testutil::write(file, "tdb bytes");
+    // A second file beside it, which no other program ever holds.
+    const std::string neighbour = d.file("Family/65002.TDB");
+    ASSERT_TRUE(testutil::write(neighbour, "other bytes"));
+    // What each path gives while another program holds `file`, and once that program has gone.
+    struct Case {
+        std::string path;
+        int held;
+        int released;
+        const char* what;
+    };
+    const Case cases[] = {
+        {d.file("family/65001.tdb"), -1, 0, "the held file in lower case"},
+        {neighbour, 0, 0, "the file beside it"},
+        {d.file("family/65002.tdb"), 0, 0, "the file beside it in lower case"},
+        {d.file("Family"), -1, -1, "the folder"},
+        {d.file("Family/none.tdb"), -999, -999, "a missing file"},
+    };
     EXPECT_EQ(w.file_in_use(d.file("Family/none.tdb")), -999);
     EXPECT_EQ(w.file_in_use(""), -999);
     EXPECT_EQ(w.file_in_use(d.file("Family")), -1) << "a folder cannot be opened as a file";
@@ -152,9 +169,17 @@
     // A locked file gives -1; after the holder is killed and reaped it gives 0, and the unchanged
     // bytes show the check never writes.
     EXPECT_EQ(w.file_in_use(file), -1);
+    // The lock counts for the named file alone, however its path is spelled.
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.file_in_use(c.path), c.held) << c.what << ", while the file is held";
+    }
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(w.file_in_use(file), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.file_in_use(c.path), c.released) << c.what << ", after the release";
+    }
+    EXPECT_EQ(testutil::read(neighbour), "other bytes");
     EXPECT_EQ(testutil::read(file), "tdb bytes");
 }
 
